When a golden comparison fails, the result gives only text: the number of differing pixels and the first position, the two sizes, or the missing file. Nobody can see what was drawn without regenerating the golden pictures, which overwrites the reference.

Let a run set VX_GOLDEN_FAILURE_DIR to an existing directory. A failed comparison should then leave its picture there as a PNG. When the sizes agree, it should also leave a second picture that marks the pixels beyond the tolerance. The failure message should say where these files are, or that they could not be written. Without the variable, results and messages stay as they are.

MatchesGolden can fail in three ways, and each of them ends in text alone. A missing file gives "no golden picture" and the path, a size mismatch gives both sizes, and a pixel mismatch gives the count and the first position in row order. The picture that failed exists in memory at that moment and is then lost. For a rendering test this is the wrong thing to lose, because a count and one coordinate do not tell a shifted line from a wrong colour.

The only code that stores a picture today is SaveGoldenIfAsked, and it writes to GoldenPath, over the reference. Using an update run to look at a failure therefore destroys the very file to compare with, and someone has to restore it afterwards. I want a separate output that never takes the golden's name in place of the golden. A directory named by its own environment variable fits the way this file is already controlled, and it lets a build machine collect the files from one place.

I considered writing the failed picture beside the golden without asking. That would litter the source tree with files that could be checked in by accident, so the output is opt-in. I also considered printing more numbers, such as the largest difference or a bounding box. That helps a little, but it still leaves the reader guessing at the shape of the fault, which a picture shows at once. The signatures stay as they are, so tests that call MatchesGolden with a name, a picture and sometimes a tolerance compile and behave as before.

The conversion to three bytes a pixel now sits inside SaveGoldenIfAsked. Failed pictures need the same conversion, so I move it to a helper, WritePng, which takes a path and reports whether stbi_write_png succeeded. SaveGoldenIfAsked calls it with GoldenPath(name) and still ignores the outcome, so the bytes and the location of a golden do not change. A second helper, KeepForReview, builds the path from the directory, the test's name and a suffix, writes the file, and returns the text that ends the failure message.

For a pixel mismatch I want a second picture, because a difference of a few levels is hard to spot by eye. It starts as the tested picture at a quarter of its brightness, so the drawn shapes stay recognisable, and each pixel beyond the tolerance becomes pure red. Dimming is (p >> 2) & 0x3F3F3F, which keeps every channel at or below 0x3F, so no dimmed pixel can be mistaken for a mark. Raw channel differences would be the obvious alternative, but a difference of 3 would look black.

Take a golden of 2 by 1 pixels holding 10 20 30 and 40 40 40 in hexadecimal, a picture of 0xFF102030 and 0xFF404048, and a tolerance of 4. The first pixel has a difference of 0 and the second a difference of 8. Today the message says that 1 pixels differ from the golden's path, the first at 1, 0. With the variable set to /tmp/out and the name box_clip_space, the same text is followed by "; see /tmp/out/box_clip_space_actual.png" and "; see /tmp/out/box_clip_space_difference.png". The difference picture holds 0x04080C for the first pixel and 0xFF0000 for the second.

Some cases need care. An unset or empty variable yields an empty string, so the message is exactly today's. A picture without pixels has nothing to store, so it is skipped in the same way. When the sizes differ, or when there is no golden, no pixel can be paired with another, so only the tested picture is kept. If the directory does not exist, the write fails and the message says "; could not write" with the path, while the assertion result remains the same failure. Files from an earlier failure are not cleared by a later pass, so a run that collects them should start with an empty directory.

The loop has to keep its counting rule. A pixel within the tolerance now skips to the next one, and any other pixel increments the count, fixes the first position while the old count is 0, and is marked. The comparison still uses d > tolerance in effect, since the skip is on d <= tolerance. The marked picture is built for passing comparisons too, which costs one copy of the picture. That is small beside decoding a PNG, and it avoids a second pass with the same channel arithmetic. The comment at the top of the file also needs a sentence about the new variable.

A test should pin down the message with the variable unset, and the two files and the longer message with it set to a temporary directory. Loading the difference picture back and checking one red and one dimmed pixel covers the marking. A size mismatch should leave only the picture ending in _actual, and a directory that does not exist should give the "could not write" text. Such a test has to restore the environment variable afterwards, because the other golden comparisons in the same process read it as well.

@@ -3,7 +3,9 @@
  * it with the PNG of the same name. One environment variable picks the mode, and both the save and
  * the compare path ask it through GoldenUpdateAsked. Files hold three channels, so alpha takes no
  * part in either mode. A mismatch comes back as an assertion result carrying the count and first
- * position.
+ * position. When VX_GOLDEN_FAILURE_DIR names an existing directory, a failed comparison also leaves
+ * its picture there as <name>_actual.png and, if the sizes agree, the differing pixels marked in red
+ * as <name>_difference.png.
  */
 #include "GoldenImage.h"
 
@@ -24,6 +26,23 @@
     return std::string(VX_GOLDEN_DIR) + "/" + name + ".png";
 }
 
+bool WritePng(const std::string& path, const Picture& picture) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    // Drops the top byte, so 0xFF102030 is stored as 0x10, 0x20, 0x30.
+    for (uint32_t p : picture.pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3) != 0;
+}
+
+// Stores a picture of a failed comparison as <name>_<kind>.png and returns the end of the failure
+// message that tells where it is. The text is empty when no directory is named.
+std::string KeepForReview(const std::string& name, const char* kind, const Picture& picture) {
+    const char* directory = std::getenv("VX_GOLDEN_FAILURE_DIR");
+    if (!directory || !*directory || picture.pixels.empty()) return "";
+    const std::string path = std::string(directory) + "/" + name + "_" + kind + ".png";
+    return (WritePng(path, picture) ? "; see " : "; could not write ") + path;
+}
+
 }  // namespace
 
 Picture PresentedPicture(IDirect3DDevice9* device) {
@@ -42,11 +61,7 @@
 
 void SaveGoldenIfAsked(const std::string& name, const Picture& picture) {
     if (!GoldenUpdateAsked()) return;
-    std::vector<uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    // Drops the top byte, so 0xFF102030 is stored as 0x10, 0x20, 0x30.
-    for (uint32_t p : picture.pixels) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    stbi_write_png(GoldenPath(name).c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3);
+    WritePng(GoldenPath(name), picture);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Picture& picture, int tolerance) {
@@ -58,14 +73,20 @@
     // The last argument makes the decoder deliver three bytes a pixel whatever the file holds,
     // which the * 3 offsets below rely on.
     uint8_t* golden = stbi_load(GoldenPath(name).c_str(), &w, &h, &channels, 3);
-    if (!golden) return ::testing::AssertionFailure() << "no golden picture " << GoldenPath(name);
+    if (!golden)
+        return ::testing::AssertionFailure()
+               << "no golden picture " << GoldenPath(name) << KeepForReview(name, "actual", picture);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // Sizes must agree before the loop, since it indexes both pictures with the golden's w and h.
     if (w != picture.width || h != picture.height) {
         result = ::testing::AssertionFailure()
-                 << "golden is " << w << " x " << h << ", picture " << picture.width << " x " << picture.height;
+                 << "golden is " << w << " x " << h << ", picture " << picture.width << " x " << picture.height
+                 << KeepForReview(name, "actual", picture);
     } else {
         int differing = 0, firstX = -1, firstY = -1;
+        // A quarter of the brightness keeps each channel at 0x3F or less, so the red marks stand out.
+        Picture marked = picture;
+        for (uint32_t& p : marked.pixels) p = (p >> 2) & 0x3F3F3F;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* g = golden + (size_t(y) * size_t(w) + size_t(x)) * 3;
@@ -73,13 +94,17 @@
                 const int d =
                     std::max({std::abs(int(g[0]) - int((p >> 16) & 0xFF)), std::abs(int(g[1]) - int((p >> 8) & 0xFF)),
                               std::abs(int(g[2]) - int(p & 0xFF))});
+                if (d <= tolerance) continue;
                 // The increment runs only for a pixel beyond the tolerance, and the old count is 0
                 // just once, so the first position in row order is kept.
-                if (d > tolerance && differing++ == 0) firstX = x, firstY = y;
+                if (differing++ == 0) firstX = x, firstY = y;
+                marked.pixels[size_t(y) * size_t(w) + size_t(x)] = 0xFF0000;
             }
         if (differing)
             result = ::testing::AssertionFailure() << differing << " pixels differ from " << GoldenPath(name)
-                                                   << ", the first at " << firstX << ", " << firstY;
+                                                   << ", the first at " << firstX << ", " << firstY
+                                                   << KeepForReview(name, "actual", picture)
+                                                   << KeepForReview(name, "difference", marked);
     }
     stbi_image_free(golden);
     return result;
